OnEpisode reads the episode number loosely: a button name like "e@3x" opens episode 3, and a number too large for an int has no defined result. Open an episode only when the whole text after the prefix is a plain number from 1 to 16, because opening replaces the edited map.

OnEpisode checks that the button name starts with ChoiseEpisode::PREFIX, which is "e@", and passes the rest to std::atoi. That function has no way to report an error. Text without digits becomes 0, which the comment has to explain and the range test happens to catch. Text after the digits is silently dropped, and a value outside the range of int is undefined behaviour, so the range test cannot be relied on for it.

I want the parse itself to say whether it succeeded. std::from_chars does that: it returns an error code and the position where it stopped, and it does not depend on the locale. std::stoi would also detect overflow, but it throws, while this function refuses bad names with plain early returns. std::strtol would need errno and a separate narrowing check. Since from_chars works on a character range, a std::string_view over the button name suits both the prefix comparison and the number, without copying either. The view is safe because the button string outlives the call. The code needs the charconv, string_view and system_error headers.

For "e@7", both the present and the new code get 7 and call OpenEpisode(7). For "e@3x", atoi gives 3 and episode 3 opens; with from_chars the parse stops at "x", before the end, and the function returns. A bare "e@" gives 0 today and is refused by the range test; in the new code the error code refuses it. "e@17" and "e@-3" still parse as numbers and are still refused by the unchanged 1 to 16 test.

A caller would notice one more difference: atoi skips leading spaces and accepts a plus sign, so "e@ 7" and "e@+7" open episode 7 now but will be refused. The episode grid names its buttons "e@1" to "e@16", so its clicks behave as before. A test should pin down both ends of that range, 0 and 17, an empty number, trailing text, and a number too large for an int.

@@ -5,6 +5,10 @@
  * season and episode just before loading, so the save runs while they still name the edited map.
  */
 #include "map_editor/gui/sections/SeasonAndEpisodeChoise.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Game.h"
 #include "map_editor/MapEditor.h"
@@ -103,10 +107,16 @@
 }
 
 void SeasonAndEpisodeChoise::OnEpisode(const std::string& button) {
-  const std::string prefix = ChoiseEpisode::PREFIX;
-  if (button.compare(0, prefix.size(), prefix) != 0) return;
-  const int n = std::atoi(button.c_str() + prefix.size());
-  // Text without a number reads as 0, so this test refuses it as well.
+  constexpr std::string_view prefix = ChoiseEpisode::PREFIX;
+  std::string_view number = button;
+  if (number.substr(0, prefix.size()) != prefix) return;
+  number.remove_prefix(prefix.size());
+  const char* const end = number.data() + number.size();
+  int n = 0;
+  // The rest of the name must be one whole number: an empty rest, text before or after the digits
+  // and a number too large for an int are refused here.
+  const auto [stop, error] = std::from_chars(number.data(), end, n);
+  if (error != std::errc() || stop != end) return;
   if (n < 1 || n > 16) return;
   OpenEpisode(n);
 }
